The caller pop-up benchmark has a goal of under 100 ms per call, but the number to compare with it is the average over a case's calls. A few calls far over the goal disappear in that average, and a call that brings no pop-up at all passes unnoticed as a very quick one. For each case, please also report the typical call, the time that 95 in 100 calls stay within, the slowest call, how many calls missed the goal and how many brought no pop-up. Calls without a pop-up must not improve those call times. The existing timing and label should stay.

The loop in `CallToPopup` writes the number into the field, processes the events and pauses the timer. It then looks for a visible `TfrmLDTP`, reads its kind and closes it. No time of a single call is kept. What comes out is the benchmark library's own figure, which is the total time divided by the number of iterations. The header comment states a goal of under 100 ms, and a person whose phone is ringing waits for one call, not for an average.

An example shows how much this hides. Suppose a case makes 20 calls, of which 19 take 12 ms and one takes 400 ms. The present lines give a mean of 31.4 ms, which looks comfortably inside the goal. With the new lines the median is 12 ms and the 95th percentile is also 12 ms, because its rank among 20 calls is 19. The slowest call is 400 ms, and one call is counted as over the goal. The mean is still printed beside them, so both views are available.

The second weakness is the pop-up itself. If no visible `TfrmLDTP` exists after the events are processed, the present loop finds nothing to close and goes on. That iteration is timed like the others, and it is probably far shorter than a real one, because no window is built. `shownKind` does not reveal it either: it keeps the last kind seen, so one successful call is enough to fill the label. Ten calls of which only the first opens a window look like a very fast case today. With the new lines they give nine calls without a pop-up, and the percentiles describe the one call that did show a window.

I time each call with a `QElapsedTimer`, started just before `setText` and read just after `processEvents`, ahead of `PauseTiming`. This covers the same work that the library times, so the single times and the mean describe the same thing. Starting and reading the timer falls inside the measured part, but its cost should be negligible against a goal in milliseconds. Storing the value happens after the pause, so a growing vector does not disturb the measurement.

One alternative is to switch to the library's manual timing and hand it each measured value. That would replace the existing figure and how it is obtained, and the mean would lose its link to earlier results. Another is to run many repetitions and let the library compute aggregates, but those are statistics over the means of whole runs, so a single slow call would still be averaged away first. Counters on `state` add the information and leave the existing timing and label as they are.

I also considered calling `SkipWithError` when a pop-up is missing. That would throw away the whole case for one lost call, and it would turn a measurement into a pass or fail check, which goes further than is needed. A count is enough for the reader to distrust the case, and a nonzero value is easy to see. The time of such a call is left out of the new figures, although it remains part of the library's mean, and the header comment says so.

For the percentiles I use the nearest rank in integer arithmetic: `(ms.size() * percent + 99) / 100`, less one for the index. This always returns a time that really occurred, and no floating-point rounding can shift the rank. With one call, the 50, 95 and 100 percent ranks all give index 0. With 20 calls, 100 percent gives index 19, the slowest. With an even number of calls the median is the lower of the two middle ones, which is good enough here and simpler than interpolating.

The goal reads "under 100 ms", so a call of exactly 100 ms has missed it. After sorting, `lower_bound` with `GoalMs` finds the first time that is not below the goal, and everything from there to the end counts as over. A call of 99.9 ms is not counted and a call of 100.0 ms is. The limit gets a named constant, so that the comparison does not carry a bare number.

If no call in a case shows a pop-up, the vector is empty and there is no percentile to take. `withinMs` then returns 0 rather than reading outside the vector. I still set all five counters in that situation, because tabular output of the library works best when every case has the same columns. A zero could be misread as very fast, but the count of calls without a pop-up then equals the number of iterations, and the header comment explains the zero.

The library may enter the function several times while it settles on an iteration count. The vector and the count are local to `CallToPopup`, so each entry starts afresh and the reported counters belong to one run alone. Within one iteration a flag records whether any visible pop-up was found, so a call contributes exactly one time or one miss, even if two windows happen to be open. The label is still built from the last kind seen.

A check of this should pin down the arithmetic: one call, an even number of calls, 20 calls with one slow one, a time of exactly 100 ms, and no times at all. On a real run, the number of calls without a pop-up should be 0 in each case. That still has to be confirmed, because the loop writes the same number each time, and `QLineEdit` does not report a change when its text stays the same. The main window therefore has to empty the field after a call, which it probably does. If it does not, the new count shows it at once.

@@ -4,11 +4,23 @@
 // source hands it over; the time runs until the pop-up has been shown and its events processed.
 // Cases: a member (found by the first lookup), a recipient (the third) and a new guest (three
 // lookups that find nobody). Goal: under 100 ms.
+//
+// The mean time hides single slow calls, so each case also reports these counters:
+//   median_ms   the typical call
+//   p95_ms      the time that 95 calls in 100 stay within
+//   slowest_ms  the slowest call
+//   over_goal   how many calls missed the goal
+//   no_popup    how many calls brought no pop-up; the mean includes them, the counters above do
+//               not (the three times are 0 when no call brought one)
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "data/schema/upgrade.h"
@@ -22,6 +34,7 @@
 
 const QDate LastDay(2026, 12, 13);
 constexpr int Persons = 1000000;
+constexpr double GoalMs = 100;  // a call is to take less than this
 
 Db& personDatabase(int engine) {
     static std::unique_ptr<Db> dbs[2];
@@ -60,6 +73,26 @@
     return {};
 }
 
+// The time that `percent` of the calls stay within (50: the median, 100: the slowest), always the
+// time of a real call. `ms` is in ascending order; 0 when it is empty.
+double withinMs(const std::vector<double>& ms, std::size_t percent) {
+    if (ms.empty()) return 0;
+    const std::size_t rank = (ms.size() * percent + 99) / 100;  // rounded up, from 1
+    return ms[rank - 1];
+}
+
+// Sets the counters of a case from the times of the calls that brought a pop-up and the number
+// of those that did not. Every counter is always set, so that all cases have the same columns.
+void reportCalls(benchmark::State& state, std::vector<double> ms, int noPopup) {
+    std::sort(ms.begin(), ms.end());
+    const auto firstOver = std::lower_bound(ms.begin(), ms.end(), GoalMs);
+    state.counters["median_ms"] = withinMs(ms, 50);
+    state.counters["p95_ms"] = withinMs(ms, 95);
+    state.counters["slowest_ms"] = withinMs(ms, 100);
+    state.counters["over_goal"] = double(ms.end() - firstOver);
+    state.counters["no_popup"] = double(noPopup);
+}
+
 void CallToPopup(benchmark::State& state) {
     const int engine = int(state.range(0));
     const int kind = int(state.range(1));
@@ -71,18 +104,30 @@
     window.startSession();
     auto* field = window.findChild<QLineEdit*>("incomingNumber");
     QString shownKind;
+    std::vector<double> shownMs;  // one time per call that brought a pop-up
+    int noPopup = 0;
+    QElapsedTimer call;
     for (auto _ : state) {
+        call.start();
         field->setText(number);
         QApplication::processEvents();
+        const double ms = double(call.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        bool shown = false;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* popup = qobject_cast<TfrmLDTP*>(w); popup && popup->isVisible()) {
+                shown = true;
                 shownKind = popup->caller().kind;
                 popup->close();
             }
+        if (shown)
+            shownMs.push_back(ms);
+        else
+            ++noPopup;
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    reportCalls(state, shownMs, noPopup);
     const QString engineName = engine == 0 ? "SQLite" : "PostgreSQL";
     state.SetLabel(QString("%1 %2 %3").arg(engineName, QString::fromUtf8(Kinds[kind]), shownKind).toStdString());
 }
